Several of the main window's radio tests check less than they claim. If an exchange shows no message, reading its first or last one is undefined behaviour rather than a failed check. The information read is said to show no progress window, but only message texts are examined, and one test accepts any dialog as the viewer. Nor does any test check at the radio that reads, refused commands and a declined read store nothing there or send nothing. These cases should fail clearly when the program misbehaves, with the existing checks kept and the program unchanged.

These tests drive real exchanges over a pseudo-terminal, so their value depends on failing for the right reason. Going through the checks, I find several that are weaker than the sentence they stand for. They have one thing in common: they judge an exchange by a single piece of what the program displayed, and they trust that piece to exist and to be of the right kind. I want to tighten exactly those checks and leave the program alone.

The plainest defect is in how the completion messages are read. After runExchange, the tests call front() or back() directly on the vector that messageTexts() returns. If the menu command does nothing at all, that vector is empty and both calls are undefined behaviour. The test binary may then crash, or compare against garbage, when it should report that the exchange showed no messages. A regression that disables the command is exactly the case where a readable failure is needed.

The read paths have a smaller gap of the same sort. The write in the first test has both its question and its completion message compared, but the read after it has only the last text compared with language key 2004. The second read in the cancel test does the same. The question for a confirmed read is therefore never compared, although MsgReadConfirm is available and the cancelled read already uses it.

I put these checks into runExchange, which takes the expected question and completion text. It clears the recorded prompts first, runs the exchange and copies the texts once. It then asserts that there are at least two before comparing the first and the last. I do not demand exactly two, because the present checks fix only the two ends, and an acknowledged notice in between is not something these tests rule out.

Take a write command that shows nothing. Under the present lines messageTexts() has size 0, and front() reads an element that does not exist. Under the new lines the size comparison of 0 against 2 fails and names MnuProWrite. Because an ASSERT in a helper leaves only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops there too. When an exchange goes well, the texts are MsgWriteConfirm first and the text of key 2005 last, and both comparisons hold as they do today.

The information read has a different flaw. Right after the tree node is clicked, the test checks that messageTexts() is empty, with a comment that promises no question and no progress window. ScriptedPrompts records modal windows as well as message boxes, but messageTexts() by its name probably returns only the latter. Checking that shown() is empty covers both kinds and makes the comment true. It is safe at that point because the read has only been started and the event loop has not yet run.

The viewer callbacks are also unreliable. The information test uses a reference dynamic_cast, so any other dialog makes it throw std::bad_cast from inside a callback that the event loop reaches, and that probably ends the whole run. The test with the refused commands errs the other way: its callback takes any QDialog and sets viewerShown. If the port dialog opened there, it would use up the callback meant for the viewer, and the later wait would end at once for the wrong window.

I replace both callbacks with one fixture helper, expectViewer. It uses a pointer dynamic_cast, reports a failure with the title of a wrong window, and returns Rejected without setting viewerShown. For the right window it keeps the serial number and band text and returns Accepted. With a radio that holds SN-0042 and band byte 1, serialShown is still "SN-0042" and bandShown is still "Band 2". The flag and the texts become fixture members, so a callback that is still queued after a timed-out wait no longer refers to locals of a finished test body.

The last group concerns the far side of the line. PtyRadio gives locked access to the simulated radio, which counts the complete frames it takes by kind. That is independent evidence, because it does not depend on what the program says about itself. I add a small helper, framesTaken, that goes through withRadio. Reading the radio member directly would race with the serving thread, so the lock is necessary.

With that count, the first test can require that the write produces at least one Write frame. It can also require that the following read produces further Read frames and leaves the Write count where it was. The information read must take some Read frames and no Write frame. I compare counts with zero or with an earlier value and do not pin exact numbers, since the number of blocks in an exchange belongs to the protocol's own tests and would make these brittle.

For the refused commands, the present check expects four copies of MsgExchangeRunning. That shows each attempt was answered with the refusal, but not that it was only refused. A command that shows the message and opens its dialog as well still yields four texts. Requiring shown() to hold exactly four prompts exposes the extra window straight away. After the viewer has come, a Write count of zero shows that the refused write stored nothing in the radio.

The cancelled read needs slightly more care, because its claim is that nothing happens. The current test compares the single question and goes on to the next read. If the program started the exchange despite the Cancel answer, nothing here would say so directly. Looking at bytesFromProgram() immediately after the trigger is not enough, since the radio is served by its own thread and an exchange may begin from a timer.

So I note the byte count before the trigger and expect WaitFor not to see it change within 200 milliseconds. The event loop runs during that time, so a deferred start has a chance to show itself. A correct program always spends the full 200 milliseconds, which is acceptable for one test, and a slow machine cannot turn that into a false failure, because silence stays silence. I also require exactly one recorded prompt, which rules out a progress window after the Cancel.

I considered changing ScriptedPrompts so that messageTexts() includes windows, or giving it a safe way to fetch the last message. Other tests probably rely on its present meaning, though, and the weakness lies in how these tests use it. Keeping the helpers in this fixture limits the effect to the radio tests. What the result should pin down is that each exchange shows its own question and completion message, that only the real viewer counts as one, and that the radio stores data only during the write.

@@ -43,12 +43,49 @@
         });
     }
 
-    // Confirms the exchange (OK) and lets it run to its end.
-    void runExchange(const char* menuItem) {
+    // Confirms the exchange (OK) and lets it run to its end: `question` must come first
+    // and the completion message `done` last.
+    void runExchange(const char* menuItem, const QString& question, const QString& done) {
+        prompts.clear();
         prompts.answer(Answer::Ok);
         expectProgressWindow();
         trigger(menuItem);
-    }
+        const std::vector<QString> texts = prompts.messageTexts();
+        ASSERT_GE(texts.size(), 2u) << menuItem << ": question or completion message missing";
+        EXPECT_EQ(texts.front(), question) << menuItem;
+        EXPECT_EQ(texts.back(), done) << menuItem;
+    }
+
+    // The next window must be the information viewer: what it shows is kept and it closes.
+    // Any other window fails the test and does not count as the viewer.
+    void expectViewer() {
+        prompts.runWindow([this](QDialog& shown) {
+            const auto* viewer = dynamic_cast<const radiolink::FrmEMG*>(&shown);
+            if (!viewer) {
+                ADD_FAILURE() << "not the information viewer: "
+                              << shown.windowTitle().toStdString();
+                return QDialog::Rejected;
+            }
+            serialShown = viewer->Text1Value(1);
+            bandShown = viewer->Combo1Text(1);
+            viewerShown = true;
+            return QDialog::Accepted;
+        });
+    }
+
+    using FrameKind = testing_support::FrameKind;
+
+    // Complete frames of `kind` the radio has taken so far.
+    int framesTaken(FrameKind kind) {
+        int count = 0;
+        line.withRadio([&](testing_support::SimulatedRadio& r) { count = r.count(kind); });
+        return count;
+    }
+
+    // Filled by expectViewer's window.
+    bool viewerShown = false;
+    QString serialShown;
+    QString bandShown;
 
     testing_support::SimulatedRadio radio;
     testing_support::PtyRadio line{radio};
@@ -59,9 +96,10 @@
     config::AddChannel(state(), 12, QStringLiteral("438.5"), 0, 0);
     const auto written = std::make_unique<config::AppState>(state());
 
-    runExchange("MnuProWrite");
-    EXPECT_EQ(prompts.messageTexts().front(), config::MsgWriteConfirm.text(1));
-    EXPECT_EQ(prompts.messageTexts().back(), config::Lang(state().Language, 2005));
+    ASSERT_NO_FATAL_FAILURE(runExchange("MnuProWrite", config::MsgWriteConfirm.text(1),
+                                        config::Lang(state().Language, 2005)));
+    const int writeFrames = framesTaken(FrameKind::Write);
+    EXPECT_GT(writeFrames, 0);
 
     // Replace the data, then read them back from the radio.
     prompts.answer(Answer::No);  // not saved
@@ -69,9 +107,11 @@
     trigger("mnuFileNew");
     ASSERT_LT(find(12), 0);
     ASSERT_FALSE(gridRow(12).contains("438.50000"));
-    prompts.clear();
-    runExchange("mnuProRead");
-    EXPECT_EQ(prompts.messageTexts().back(), config::Lang(state().Language, 2004));
+    const int readFrames = framesTaken(FrameKind::Read);
+    ASSERT_NO_FATAL_FAILURE(runExchange("mnuProRead", config::MsgReadConfirm.text(1),
+                                        config::Lang(state().Language, 2004)));
+    EXPECT_GT(framesTaken(FrameKind::Read), readFrames);
+    EXPECT_EQ(framesTaken(FrameKind::Write), writeFrames);  // a read stores nothing
     EXPECT_GE(find(5), 0);
     EXPECT_GE(find(12), 0);
     EXPECT_EQ(state().CurFileName, "new.dat");
@@ -119,20 +159,15 @@
     const config::RadioConfig before = state().CurConfig;
     const bool modified = config::IsModified(state());
 
-    QString serialShown, bandShown;
-    bool viewerShown = false;
-    prompts.runWindow([&](QDialog& window) {
-        auto& viewer = dynamic_cast<radiolink::FrmEMG&>(window);
-        viewerShown = true;
-        serialShown = viewer.Text1Value(1);
-        bandShown = viewer.Combo1Text(1);
-        return QDialog::Accepted;
-    });
+    expectViewer();
     window->tvTreeView_NodeClick(QStringLiteral("N9"));
-    EXPECT_TRUE(prompts.messageTexts().empty());  // no question, no progress window
+    EXPECT_TRUE(prompts.shown().empty());  // no question, no progress window
     EXPECT_TRUE(WaitFor([&] { return viewerShown; }, 30000));
     EXPECT_EQ(serialShown, "SN-0042");
     EXPECT_EQ(bandShown, "Band 2");
+    // The radio's data are left alone as well.
+    EXPECT_GT(framesTaken(FrameKind::Read), 0);
+    EXPECT_EQ(framesTaken(FrameKind::Write), 0);
     EXPECT_EQ(state().CurConfig, before);
     EXPECT_EQ(config::IsModified(state()), modified);
     EXPECT_GE(find(7), 0);
@@ -145,11 +180,7 @@
                 return true;
         return false;
     };
-    bool viewerShown = false;
-    prompts.runWindow([&](QDialog&) {
-        viewerShown = true;
-        return QDialog::Accepted;
-    });
+    expectViewer();
     window->tvTreeView_NodeClick(QStringLiteral("N9"));
     EXPECT_TRUE(statusShows(config::MsgInfoReadRunning.text(1)));
     // Nothing has answered yet: the read is under way while the window stays usable.
@@ -158,18 +189,24 @@
     window->tvTreeView_NodeClick(QStringLiteral("N9"));
     EXPECT_EQ(prompts.messageTexts(),
               std::vector<QString>(4, config::MsgExchangeRunning.text(1)));
+    EXPECT_EQ(prompts.shown().size(), 4u);  // the refusals only, no window beside them
     EXPECT_TRUE(WaitFor([&] { return viewerShown; }, 30000));
     EXPECT_FALSE(statusShows(config::MsgInfoReadRunning.text(1)));
+    EXPECT_EQ(framesTaken(FrameKind::Write), 0);  // the refused write stored nothing
     EXPECT_TRUE(prompts.exhausted());
 }
 
 TEST_F(MainWindowRadioTest, CancelledReadLeavesThePortFreeForTheNextOne) {
+    const int64_t sentBefore = line.bytesFromProgram();
     prompts.answer(Answer::Cancel);
     trigger("mnuProRead");
     EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{config::MsgReadConfirm.text(1)});
-    prompts.clear();
-    runExchange("mnuProRead");
-    EXPECT_EQ(prompts.messageTexts().back(), config::Lang(state().Language, 2004));
+    EXPECT_EQ(prompts.shown().size(), 1u);  // no progress window
+    // The line stays silent, also once the event loop has run for a while.
+    EXPECT_FALSE(WaitFor([&] { return line.bytesFromProgram() != sentBefore; }, 200));
+    ASSERT_NO_FATAL_FAILURE(runExchange("mnuProRead", config::MsgReadConfirm.text(1),
+                                        config::Lang(state().Language, 2004)));
+    EXPECT_GT(framesTaken(FrameKind::Read), 0);
 }
 
 }  // namespace
